The tests for storing a length unit rest on too narrow a sample. The sample that must come back whole has one base unit and one setting of the trailing-zeros and rounding flags, and the truncated archive is tried at a single cut point. When a round trip fails, the message does not say which field was lost. We want units with each real base unit and each flag combination, carrying their own name and precision, to come back from form text and from a version 2 archive. Truncation should be checked at every length in both versions, and a mismatch should name the field.

The round-trip checks all end in `EXPECT_TRUE(read == ...)`. That is the right final question, but a poor diagnosis. When it fails, it prints that an expression was false, and I still have to find out which of the eight fields went missing. It also trusts `operator==` completely: if that operator overlooked a field, a store that lost the same field would pass unnoticed.

The second weakness is the sample. According to its own comment, `MakeUnit` builds a millimetre base with 2 units per base, the rounding mark on and trailing zeros off. The only things the comment lists as set on top are a short name and a comma. The long name and the precision are therefore probably the ones the constructor composes, and a reader that composed them again from the base and the factor would produce the same values and pass.

The flags have a similar problem. The sample has trailing zeros off and rounding on, so its export carries both `NoTrailing` and `WantRounding`. A writer that tied the two items together would satisfy that sample. Only units with one item present and the other absent can show that each item follows its own flag.

The third weakness is the truncated archive. The present code keeps `head.substr(0, 30)`, loads it as version 2 and expects `endOfFile` with the unit still equal to a default one. That is one cut out of all possible ones. It says nothing about an empty file, about a cut close to the end where most fields have already been read, or about version 1. The late cuts matter most, because a loader that assigns fields too early shows its partial result there.

For diagnosis I add a static `ExpectSame` to the fixture. It compares the eight getters with `EXPECT_EQ` and then still applies `operator==`. The old check stays, and the getter lines in front of it name the field. I use it in both existing form round trips, in the archive round trip and in the new test, so a failure reads the same everywhere.

For the archive I add a `Load` helper that opens a file by name, serialises into the given unit and returns the exception's `m_cause`, or `CArchiveException::none` when nothing was thrown. The handler keeps the `CExceptionGuard`, since the exception is caught by pointer. The return value is copied before the guard deletes the exception, so reading `m_cause` in the return statement is safe.

With that helper the cut check fits inside the existing version loop. The expected bytes get a name, `bytes`, which is `head` for version 1 and `head` followed by the two bytes of the comma for version 2. The loop then tries every `size` below `bytes.size()`. The old case of 30 bytes at version 2 is one of these iterations, so no coverage is lost.

Take two inputs. An empty file is not tried today. In the new loop it is `size` 0, where the very first value is cut off and `Load` must return `endOfFile`. A version 2 archive cut to exactly `head.size()` bytes is not tried either. It holds everything that version 1 stores, and only the decimal character is missing. A loader that took this for a complete unit, or that had already assigned the other fields, would fail the new expectation.

The expectation itself is the one the file already states: a failed load leaves a default unit, not a partly filled one. `CArchive` promises `endOfFile` for a value that the file's end cuts off, so the cause should be the same at every length. That the unit stays untouched at every length depends on `Serialize` assigning only after its last read. The existing cut suggests this, but it still has to be checked against that function. I keep `kept` a default unit, because what a failed load does to an already configured unit is not stated here.

The wider sample goes into a test of its own. It walks the seven base units from `Inch` to `Mils` and, for each, the four combinations of two flag bits, which makes 28 units. I leave out `NoUnit`, because it stands for the absence of a unit and I do not want to decide here whether a store should accept it. I considered widening `MakeUnit` instead, but the exact byte and text expectations depend on that sample, so it should stay as it is.

Each of these units has the name `own (unit)`, the short name `o u`, precision 9 and a semicolon as its decimal character. These differ from what I expect the constructor to compose, so recomputing instead of reading becomes visible. The blank and the brackets in the name also confirm that quoted text survives the form syntax. The factor is 0.125, which has a short exact decimal form and an exact binary one, so an equality check on doubles is fair for text and archive alike.

Besides reading the form back, the test looks at the text for the two flag items. With `flags` equal to 1, rounding is wanted and trailing zeros are not, so both `(NoTrailing)` and `(WantRounding)` must be there, as in the present sample. With `flags` equal to 3, both are wanted, so only `(WantRounding)` may appear. With `flags` equal to 0, only `(NoTrailing)` may. A round trip alone would miss a writer and a reader that share the same mistake about the item names.

For the binary store, the wide test uses version 2 only, since that version also carries the decimal character and can be compared without adjustment. Version 1 keeps its existing check, in which the decimal character is first expected to be a point and then set to the comma before the comparison. That comparison now goes through `ExpectSame` as well. Running all 28 units through version 1 would need the same adjustment again and add little.

With 28 units and many cut lengths in loops, a bare failure would be hard to place. The wide test therefore traces the base value and the flag bits, and the cut loop traces `size` inside the existing trace of `version`. I add `<cstddef>` and `<string>` because the file now names `std::size_t` and uses more of `std::string`. The opening comment should also say that the archive is cut at any byte.

@@ -4,7 +4,7 @@
  * binary archive written and read with Serialize at versions 1 and 2. Each round trip ends with
  * operator== against the unit the data came from. The form tests also pin the exact text layout
  * and show that import accepts items in any order and case and skips unknown ones, while the
- * archive test shows that a cut-short archive throws and leaves the target unit at its default.
+ * archive test shows that an archive cut at any byte throws and leaves the target at its default.
  */
 #include "platform/base/object/Archive.h"
 #include "platform/base/object/ArchiveException.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace utility
 {
 namespace
@@ -28,6 +31,19 @@
 class LengthUnitStoreTest : public testing::Test
 {
 protected:
+    // Compares field by field, so that a failure names the field, and then with operator==.
+    static void ExpectSame(const CLengthUnit& read, const CLengthUnit& unit)
+    {
+        EXPECT_EQ(read.GetBaseUnit(), unit.GetBaseUnit());
+        EXPECT_EQ(read.GetUnitsPerBaseUnit(), unit.GetUnitsPerBaseUnit());
+        EXPECT_EQ(read.GetName(), unit.GetName());
+        EXPECT_EQ(read.GetShortName(), unit.GetShortName());
+        EXPECT_EQ(read.GetPrecision(), unit.GetPrecision());
+        EXPECT_EQ(read.GetWantTrailingZeros(), unit.GetWantTrailingZeros());
+        EXPECT_EQ(read.GetWantRoundingIndicator(), unit.GetWantRoundingIndicator());
+        EXPECT_EQ(read.GetDecimalChar(), unit.GetDecimalChar());
+        EXPECT_TRUE(read == unit);
+    }
     // Builds the shared sample: a millimetre base with 2 units per base, the rounding mark on and
     // trailing zeros off (hence NoTrailing and WantRounding in the export), plus a short name and
     // a comma decimal char that differ from a default unit's.
@@ -37,6 +53,24 @@
         unit.SetShortName(u"h");
         unit.SetDecimalChar(u',');
         return unit;
+    }
+    // Loads the unit from a file of the folder. Returns the cause of the archive exception that
+    // ended the load, or none.
+    int Load(const CString& name, int version, CLengthUnit& unit) const
+    {
+        CFile file(m_Folder.PathOf(name), CFile::modeRead);
+        CArchive archive(&file, CArchive::load);
+        try
+        {
+            unit.Serialize(archive, version);
+        }
+        catch (CArchiveException* exception)
+        {
+            // Holds the exception, which is caught by pointer, for the rest of the handler.
+            const CExceptionGuard guard(exception);
+            return exception->m_cause;
+        }
+        return CArchiveException::none;
     }
     // Gives each test its own folder for the files it writes and reads back.
     CTemporaryFolder m_Folder;
@@ -65,7 +99,7 @@
     EXPECT_TRUE(read.Import(item));
     // Closes the item that OpenNext opened before the units are compared.
     item->End();
-    EXPECT_TRUE(read == MakeUnit());
+    ExpectSame(read, MakeUnit());
 }
 
 TEST_F(LengthUnitStoreTest, ArchiveBytesComeBackInBothVersions)
@@ -86,37 +120,28 @@
             unit.Serialize(archive, version);
         }
         // Version 2 appends the decimal character as two more bytes, while version 1 stores none.
-        EXPECT_EQ(m_Folder.Read(u"a"), version == 1 ? head : head + ",\0"s);
-
-        CFile file(m_Folder.PathOf(u"a"), CFile::modeRead);
-        CArchive archive(&file, CArchive::load);
+        const std::string bytes = version == 1 ? head : head + ",\0"s;
+        EXPECT_EQ(m_Folder.Read(u"a"), bytes);
+
         CLengthUnit read;
-        read.Serialize(archive, version);
+        EXPECT_EQ(Load(u"a", version, read), CArchiveException::none);
         // A version 1 archive carries no decimal character, so loading leaves the point; setting
         // the comma afterwards lets the other fields alone decide equality.
         EXPECT_EQ(read.GetDecimalChar(), version == 1 ? u'.' : u',');
         read.SetDecimalChar(u',');
-        EXPECT_TRUE(read == unit);
-    }
-    // Keeps only the first 30 expected bytes, so the load runs out of data partway through the
-    // unit.
-    CFile file(m_Folder.MakeFile(u"cut", head.substr(0, 30)), CFile::modeRead);
-    CArchive archive(&file, CArchive::load);
-    CLengthUnit kept;
-    int cause = 0;
-    try
-    {
-        kept.Serialize(archive, 2);
-    }
-    catch (CArchiveException* exception)
-    {
-        // Holds the exception, which is caught by pointer, for the rest of the handler.
-        const CExceptionGuard guard(exception);
-        cause = exception->m_cause;
-    }
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
-    // A failed load must leave the unit equal to a default one, not partly filled.
-    EXPECT_TRUE(kept == CLengthUnit());
+        ExpectSame(read, unit);
+
+        // Every shorter piece of the bytes runs out of data before the unit is complete. A failed
+        // load must leave the unit equal to a default one, not partly filled.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            m_Folder.MakeFile(u"cut", bytes.substr(0, size));
+            CLengthUnit kept;
+            EXPECT_EQ(Load(u"cut", version, kept), CArchiveException::endOfFile);
+            EXPECT_TRUE(kept == CLengthUnit());
+        }
+    }
 }
 
 TEST_F(LengthUnitStoreTest, ItemsComeInAnyOrderAndCaseAndStrangersAreIgnored)
@@ -148,6 +173,57 @@
     EXPECT_FALSE(unit.GetWantRoundingIndicator()) << "off unless the form asks for it";
     // Only the first character of the DecChar text is used.
     EXPECT_EQ(unit.GetDecimalChar(), u';');
+}
+
+TEST_F(LengthUnitStoreTest, EveryBaseUnitAndFlagPairComesBackFromBothStores)
+{
+    for (const E base : {E::Inch, E::Thou, E::Metre, E::Millimetre, E::Micron, E::Centimetre,
+                         E::Mils})
+    {
+        for (const int flags : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "base " << static_cast<int>(base) << ", flags " << flags);
+            const bool rounding = (flags & 1) != 0;
+            const bool trailing = (flags & 2) != 0;
+            // The names and the precision are not those that the constructor composes, so a store
+            // that composes them anew instead of keeping them is caught.
+            CLengthUnit unit(base, 0.125, rounding, trailing);
+            unit.SetName(u"own (unit)");
+            unit.SetShortName(u"o u");
+            unit.SetPrecision(9);
+            unit.SetDecimalChar(u';');
+
+            CFormExportWriter writer;
+            ASSERT_TRUE(writer.Open(m_Folder.PathOf(u"a.frm")));
+            writer.OpenForm(u"Unit", true);
+            EXPECT_TRUE(unit.ExportContents(writer, true));
+            writer.Close();
+            const std::string text = m_Folder.Read(u"a.frm");
+            // Each flag has an item of its own, written only where it differs from the default.
+            EXPECT_EQ(text.find("(NoTrailing)") == std::string::npos, trailing);
+            EXPECT_EQ(text.find("(WantRounding)") != std::string::npos, rounding);
+
+            CFormImportReader reader;
+            ASSERT_TRUE(reader.Open(m_Folder.PathOf(u"a.frm")));
+            CFormItem root(&reader);
+            CFormItem* item = root.OpenNext();
+            ASSERT_TRUE(item);
+            CLengthUnit read;
+            EXPECT_TRUE(read.Import(item));
+            item->End();
+            ExpectSame(read, unit);
+
+            {
+                CFile file(m_Folder.PathOf(u"a"), CFile::modeCreate | CFile::modeWrite);
+                CArchive archive(&file, CArchive::store);
+                unit.Serialize(archive, 2);
+            }
+            CLengthUnit loaded;
+            EXPECT_EQ(Load(u"a", 2, loaded), CArchiveException::none);
+            ExpectSame(loaded, unit);
+        }
+    }
 }
 
 TEST_F(LengthUnitStoreTest, NoDecimalCharacterIsAnEmptyText)
@@ -175,7 +251,7 @@
     CLengthUnit read;
     EXPECT_TRUE(read.Import(item));
     item->End();
-    EXPECT_TRUE(read == unit);
+    ExpectSame(read, unit);
 }
 
 } // namespace
